Every test that writes audio to the output stream passes mono blocks. Nothing checks what happens when a channel hands over interleaved stereo, so swapped sides, a miscounted frame or a gap between blocks would go unnoticed. Please cover stereo writes properly. Left and right should come out on their own channels, and consecutive blocks should join. Rate tracking should hold against a drifting card, the card's thread should be able to play while stereo is being written, and the sidetone should replace both sides. The existing mono checks must stay as strict as they are.

The method writeOutputAudio takes a third argument that says whether the block is interleaved stereo, and the tests pass false for it throughout. The prime helper does so, the drift simulation does so, and the test with two threads does so. The stereo half of the writer is therefore a public path that this suite does not touch.

The gap matters because mono audio hides the mistakes that stereo can make. A mono block of 0.25 comes out as 0.25 on the left and 0.25 on the right. If the two sides were exchanged somewhere between the block and the card, the played buffer would be identical. Only material with different sides can tell.

The second possible mistake is in counting. A mono block of 512 samples holds 512 frames, so samples and frames are the same number in the present tests. A stereo block of 512 frames holds 1024 samples. A writer that took one for the other would move its position twice as far as it should, and the fill it steers by would be wrong.

The resampler header declares separate entry points for mono and stereo blocks that share one state struct, with a held sample for each side. So I cannot treat the mono results as proof for stereo. The two functions probably follow the same position arithmetic, and the expectations I write for stereo rest on that, but it is exactly the kind of thing a test should state.

I start with the fixture. Two small block makers give me constant sides and rising sides, with the right channel of the ramp 2000 above the left, so any value in a played buffer names its side and its frame. The prime helper gets a second parameter that defaults to false. Calls such as prime(false) and prime(true) therefore keep writing 512 mono samples, while a stereo call writes 1024 samples, which is again 512 frames.

The central new case writes two stereo ramps one after the other and plays them back in one buffer. With the reader at frame 0 and a target of 512, the first block starts at frame 512. The writer keeps the last frame back for interpolation, so the position after the first block is 512 + 511, or 1023. The second block begins with the frame that was held and adds 512 frames, which gives 1535.

The played values follow from that. Frame 512 must carry 1 on the left and 2001 on the right. Frame 1023 is the held one, and it must carry 512 and 2512. Frame 1534 is the last, with 1023 and 3023. Frames before 512 and from 1535 on must be silent. A repeated or dropped frame at the join shifts each later value by one, so the comparison catches it. If the held right sample were taken from the left, frame 1023 alone would show it. Afterwards I also check that the first 4096 ring samples, which are those 2048 frames, have been cleared.

For rate tracking I reuse the drift simulation instead of writing a second one. It gains a stereo argument, sizes its block by the number of channels, and computes the sine from the frame number, so both sides carry the same tone at the same pitch as before. In the mono case the number of channels is 1, so the block is still 512 samples with the same values. The comment above the simulation speaks of a 512-sample block, which would no longer be true for both layouts, so it should say frames.

The drift test then runs its five drifts for mono and the same five for stereo, through the same assertions. I prefer that to comparing the two runs value by value. Each run starts where the clock was left by the previous one, so the tick rounding can differ slightly, and exact equality would test the simulation more than the stream. The bounds on ratio, fill and underruns are the actual requirement, and they apply to both layouts. A frame count taken from samples would make the writer run at twice the card's speed, and no ratio between 0.997 and 1.003 can hide that.

The price is ten simulated runs instead of five. The clock is simulated, so this is only computation. The messages in the loop print the drift alone, which would be ambiguous with two layouts, so a SCOPED_TRACE names the layout in any failure.

The test with two threads needs more than a flag. Today the player accepts any sample that is 0 or 0.25, whichever channel it is on. For stereo I write 0.25 on the left and 0.5 on the right, and the player compares each channel with its own value. A 0.5 on the left is then counted as strange, although it is a value that was written. In the mono round both expected values are 0.25, so that check is as strict as it is now.

I give each round its own stream instead of reopening the fixture's. The resampler holds a sample between blocks, and whether a reopen resets that state is a separate question that this test should not depend on. The stream is declared before the player thread, and the thread is joined inside the round, so the callback cannot run on a stream that is already gone. Rate tracking still alternates from one write to the next. The block is made once per round, which is fine because the writer only reads it.

The last case is the sidetone. The existing keying test already compares the two channels, but the audio under the tone is the same on both, so a tone that replaced only one side after the fade could be judged only by its level. I put 0.25 and 0.125 underneath and look at the buffer played after the key goes up, which covers ring frames 512 to 1023, where audio is waiting. The tone must fade over 255 frames with the formula the mono test uses, then stay silent, and the channels must be equal on each frame.

In the following buffer the audio returns. There I require that some frames carry 0.25 on the left and that the right is always half of the left. I do not demand that each frame be audible, because the mono test asks only that some audio comes back, and I want the same claim for stereo with the sides added. With these cases in place, the stereo path has its position, its channel order, its rate control, its sharing with the card's thread and its sidetone pinned down.

@@ -30,8 +30,27 @@
     out.publishedRead.store(static_cast<int32_t>(stamp << 16 | read));
   }
   static buff<float> constant(std::size_t n, float v) { return buff<float>(n, v); }
-  void prime(bool trackRate) {
-    for (int i = 0; i < 32 + (trackRate ? 1 : 0); ++i) out.writeOutputAudio(constant(512, 0.5f), trackRate, false);
+  // Interleaved stereo blocks: a steady value on each side, or sides that count up from `first`
+  // on the left and from 2000 above it on the right.
+  static buff<float> stereoConstant(std::size_t frames, float left, float right) {
+    buff<float> b(2 * frames);
+    for (std::size_t k = 0; k < frames; ++k) {
+      b[2 * k] = left;
+      b[2 * k + 1] = right;
+    }
+    return b;
+  }
+  static buff<float> stereoRamp(std::size_t frames, std::size_t first) {
+    buff<float> b(2 * frames);
+    for (std::size_t k = 0; k < frames; ++k) {
+      b[2 * k] = static_cast<float>(first + k);
+      b[2 * k + 1] = static_cast<float>(2000 + first + k);
+    }
+    return b;
+  }
+  void prime(bool trackRate, bool stereo = false) {
+    for (int i = 0; i < 32 + (trackRate ? 1 : 0); ++i)
+      out.writeOutputAudio(constant(stereo ? 1024 : 512, 0.5f), trackRate, stereo);
   }
 
   fakeAudioBackend backend;
@@ -107,6 +126,27 @@
   for (std::size_t k = 0; k < 2048; ++k) EXPECT_EQ(out.ring()[k], 0.0f) << k;
 }
 
+// A stereo block of 512 frames starts where a mono one does and advances the writer by frames, not
+// samples; each side stays on its own channel, also across the join to the next block.
+TEST_F(outputStreamTest, stereoBlocksJoinWithEachSideOnItsOwnChannel) {
+  ASSERT_TRUE(out.reopen(0));
+  prime(false, true);
+  readerAt(0);
+  out.writeOutputAudio(stereoRamp(512, 1), false, true);
+  EXPECT_EQ(out.writePosition(), 512 + 511);
+  out.writeOutputAudio(stereoRamp(512, 513), false, true);
+  EXPECT_EQ(out.writePosition(), 512 + 511 + 512);
+
+  std::vector<float> played(2 * 2048);
+  backend.playOutput(*backend.last, played, 0.0);
+  for (std::size_t k = 0; k < 2048; ++k) {
+    const bool silent = k < 512 || k >= 512 + 1023;
+    EXPECT_EQ(played[2 * k], silent ? 0.0f : static_cast<float>(k - 511)) << k;
+    EXPECT_EQ(played[2 * k + 1], silent ? 0.0f : static_cast<float>(2000 + k - 511)) << k;
+  }
+  for (std::size_t k = 0; k < 4096; ++k) EXPECT_EQ(out.ring()[k], 0.0f) << k;
+}
+
 TEST_F(outputStreamTest, eachCountedUnderrunRaisesTheTargetByTenNinthsUpTo8192) {
   ASSERT_TRUE(out.reopen(0));
   prime(true);
@@ -151,7 +191,7 @@
   EXPECT_EQ(out.underruns(), 0);
 }
 
-// A channel fed by a radio writes a 512-sample block every 512 / 48000 s of the radio's clock; the
+// A channel fed by a radio writes a 512-frame block every 512 / 48000 s of the radio's clock; the
 // sound card plays 256 frames per callback on a clock that runs `drift` faster. Whatever the
 // writer's rule, it can hold the fill only by resampling at the card's rate, and it must keep the
 // fill near its target without running dry.
@@ -162,13 +202,16 @@
   std::vector<double> targets;  // target after each write
 };
 
-driftRun playAgainstADriftingCard(fakeAudioBackend& backend, vc::AudioProvider& catalogue, double drift, int blocks) {
+driftRun playAgainstADriftingCard(fakeAudioBackend& backend, vc::AudioProvider& catalogue, double drift, int blocks,
+                                  bool stereo) {
   vc::audioOutputStream s{&catalogue};
   driftRun run;
   if (!s.reopen(0)) return run;
   vc::test::fakeStream& card = *backend.last;
-  buff<float> block(512);
-  for (std::size_t k = 0; k < block.count; ++k) block[k] = static_cast<float>(std::sin(0.01 * static_cast<double>(k)));
+  const std::size_t channels = stereo ? 2 : 1;
+  buff<float> block(512 * channels);
+  for (std::size_t k = 0; k < block.count; ++k)
+    block[k] = static_cast<float>(std::sin(0.01 * static_cast<double>(k / channels)));
   std::vector<float> played(2 * 256);
   const int64_t start = backend.now;
   const double writePeriod = 512.0 / 48000.0, playPeriod = 256.0 / (48000.0 * (1.0 + drift));
@@ -177,7 +220,7 @@
     if (nextWrite <= nextPlay) {
       backend.now = start + std::llround(nextWrite * 1e9);
       const int fill = static_cast<int16_t>(static_cast<uint16_t>(s.writePosition() - s.readPosition()));
-      s.writeOutputAudio(block, true, false);
+      s.writeOutputAudio(block, true, stereo);
       run.fills.push_back(fill);
       run.ratios.push_back(s.rateRatio());
       run.underruns.push_back(s.underruns());
@@ -194,9 +237,13 @@
 }
 
 TEST_F(outputStreamTest, rateTrackingFollowsADriftingCardAndHoldsTheFillNearTheTarget) {
-  for (double drift : {0.0, 1e-4, -1e-4, -2e-4, 2e-4}) {
+  struct row { double drift; bool stereo; };
+  for (auto [drift, stereo] : {row{0.0, false}, row{1e-4, false}, row{-1e-4, false}, row{-2e-4, false},
+                               row{2e-4, false}, row{0.0, true}, row{1e-4, true}, row{-1e-4, true},
+                               row{-2e-4, true}, row{2e-4, true}}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
     const int blocks = 15000;  // 160 s of audio
-    const driftRun run = playAgainstADriftingCard(backend, catalogue, drift, blocks);
+    const driftRun run = playAgainstADriftingCard(backend, catalogue, drift, blocks, stereo);
     ASSERT_EQ(run.ratios.size(), static_cast<std::size_t>(blocks)) << drift;
     for (double r : run.ratios) {
       ASSERT_GE(r, 0.997) << drift;
@@ -226,25 +273,33 @@
 
 // The card's thread plays and clears the ring while the channel writes it, sample by sample and
 // without a lock (the ThreadSanitizer build checks that this sharing is well defined). Whatever
-// the card plays is silence or a sample of what was written.
+// the card plays is silence or a sample of what was written for that channel.
 TEST_F(outputStreamTest, theCardsThreadAndTheWriterShareTheRing) {
-  ASSERT_TRUE(out.reopen(0));
-  vc::test::fakeStream& card = *backend.last;
-  std::atomic<bool> done{false};
-  std::atomic<int> strange{0};
-  std::thread player([&] {
-    std::vector<float> played(2 * 256);
-    double dac = 0.0;
-    while (!done.load()) {
-      backend.playOutput(card, played, dac);
-      dac += 256 / 48000.0;
-      for (float v : played) strange += v != 0.0f && v != 0.25f;
-    }
-  });
-  for (int i = 0; i < 3000; ++i) out.writeOutputAudio(constant(512, 0.25f), i % 2 == 0, false);
-  done = true;
-  player.join();
-  EXPECT_EQ(strange.load(), 0);
+  for (bool stereo : {false, true}) {
+    vc::audioOutputStream s{&catalogue};
+    ASSERT_TRUE(s.reopen(0));
+    vc::test::fakeStream& card = *backend.last;
+    const float left = 0.25f, right = stereo ? 0.5f : 0.25f;
+    const buff<float> block = stereo ? stereoConstant(512, left, right) : constant(512, left);
+    std::atomic<bool> done{false};
+    std::atomic<int> strange{0};
+    std::thread player([&] {
+      std::vector<float> played(2 * 256);
+      double dac = 0.0;
+      while (!done.load()) {
+        backend.playOutput(card, played, dac);
+        dac += 256 / 48000.0;
+        for (std::size_t k = 0; k < played.size(); k += 2) {
+          strange += played[k] != 0.0f && played[k] != left;
+          strange += played[k + 1] != 0.0f && played[k + 1] != right;
+        }
+      }
+    });
+    for (int i = 0; i < 3000; ++i) s.writeOutputAudio(block, i % 2 == 0, stereo);
+    done = true;
+    player.join();
+    EXPECT_EQ(strange.load(), 0) << stereo;
+  }
 }
 
 TEST_F(outputStreamTest, callbackAfterThreeBufferPeriodsSkipsTwoBuffers) {
@@ -303,6 +358,36 @@
   EXPECT_GT(receive, 0u);
 }
 
+// With different audio on the two sides, equal channels mean that neither side leaks through.
+TEST_F(outputStreamTest, sidetoneReplacesBothSidesOfStereoAudioUntilTheEdgeHasRunOut) {
+  ASSERT_TRUE(out.reopen(0));
+  out.sidetoneFrequency = 700;
+  out.sidetoneVolume = 0.5f;
+  prime(false, true);
+  readerAt(0);
+  out.writeOutputAudio(stereoConstant(4096, 0.25f, 0.125f), false, true);
+  const double w = 2 * M_PI * 700 / 48000;
+  std::vector<float> buf(2 * 512);
+  out.cwKeyDown = 1;
+  backend.playOutput(*backend.last, buf, 0.0);
+  for (int k = 0; k < 512; ++k) ASSERT_EQ(buf[2 * k], buf[2 * k + 1]) << k;
+  out.cwKeyDown = 0;
+  backend.playOutput(*backend.last, buf, 512 / 48000.0);
+  for (int k = 0; k < 512; ++k) {
+    const double e = k < 255 ? 1.0 - edge(k) : 0.0;
+    ASSERT_NEAR(buf[2 * k], std::sin(w * (512 + k)) * e * 0.495, 5e-4) << k;
+    ASSERT_EQ(buf[2 * k], buf[2 * k + 1]) << k;
+  }
+  // The ring plays again, each side on its own channel.
+  backend.playOutput(*backend.last, buf, 1024 / 48000.0);
+  std::size_t receive = 0;
+  for (int k = 0; k < 512; ++k) {
+    receive += buf[2 * k] == 0.25f;
+    ASSERT_EQ(buf[2 * k + 1], 0.5f * buf[2 * k]) << k;
+  }
+  EXPECT_GT(receive, 0u);
+}
+
 TEST_F(outputStreamTest, radioKeyAlsoKeysAndShortKeyRestartsTheEdgeWithContinuousPhase) {
   ASSERT_TRUE(out.reopen(0));
   const double w = 2 * M_PI * 650 / 48000;
